The collect animation loses time between its two phases. Whatever a frame has left over when the expansion ends is thrown away, and the flight only starts counting on the next frame. Items therefore arrive later at low frame rates or after a hitch, and the late collect sound slips with them. The leftover time should go to the flight, so that an item arrives on the first frame at or after the two phase lengths added together, even if one long frame covers both. A phase length of zero or less should count as over as soon as that phase is reached.

onFrame adds the clock's deltaTime to elapsed_ and moves the item according to the phase it is in. When the expansion's t reaches 1, the code sets flying_, resets elapsed_ to zero, stores flightFrom_ and returns. The reset is the cause of the problem. elapsed_ is almost never exactly expansionSeconds at that point, so the part of the frame that lies beyond the expansion's end disappears, and the flight starts from zero one frame later.

The loss is less than one frame's time, so it is small at a high frame rate and large during a stall. Take an expansion of 0.3 seconds, a flight of 0.6 seconds and frames of 0.25 seconds. After the second frame elapsed_ is 0.5, the expansion is complete, and 0.2 seconds are dropped. The flight then counts 0.25, 0.5 and 0.75, so the item arrives on the fifth frame, 1.25 seconds after the start, although the two phases add up to 0.9.

With the leftover kept, the second frame ends the expansion and still has 0.2 seconds for the flight. That gives t of one third, and because t is squared, the item has covered one ninth of the way. The third frame brings the flight to 0.45 seconds, where t is 0.75 and about 56 percent of the way is covered. The fourth frame brings it to 0.7, which is past 0.6, so the item arrives 1.0 second after the start. That is the first frame boundary after 0.9, and no frame-driven animation can do better.

I considered letting elapsed_ run from StartAnimation to the end and deriving the phase from it. That would tie the flight to expansionSeconds for its whole duration, so changing that field during the flight would shift the item. Subtracting the expansion's length once, at the changeover, keeps the existing meaning of elapsed_ as time within the current phase. It also needs no further state, because flying_ and flightFrom_ already hold what the flight requires.

The order at the changeover matters. The item is first placed at the expansion's end point with t equal to 1, and only then is its world position read into flightFrom_. The flight therefore starts from the same point whether or not the same frame carries it further. Falling through to the flight code also means the target's position is read on that frame, so a moving target is followed from the first moment of the flight.

If a frame ends exactly with the expansion, nothing is left over and I keep the early return. The item then stays at the end point for that frame, as it does today, and is not given the same position a second time through world space, which could only add rounding. The exception is a flight with no length, which has to finish there and then, so the return also requires flightSeconds to be above zero.

Lengths of zero or less need care because both phases divide by them. With expansionSeconds at zero and a frame without scaled time, the present code computes 0 / 0, which is NaN, and I would have to check what clamp01 makes of that. With a negative length the quotient is negative, clamp01 presumably returns 0, and the item never leaves its start. A shared helper that reports such a phase as complete settles both cases for both phases. The leftover calculation treats a negative length as zero for the same reason, since subtracting it as it stands would add time that never passed.

A caller will notice that items can arrive a frame or more earlier than before, and that a single frame longer than both phases now takes an item from start to arrival. The late sound and the destruction move with the arrival. ItemCollectingController calls Initialize and then StartAnimation, and neither call changes its signature. Code that waits for arrival should be unaffected, but a test that counts frames exactly would have to be checked. I leave the handling of a missing target alone, because it is a separate matter from timing.

Tests should pin down the 0.25-second case: one ninth of the way after the second frame, and destruction on the fourth frame, not the fifth. A second test should step exactly 0.3 seconds and find the item at the expansion's end, then step another 0.3 and find it a quarter of the way to the target. A third should use one frame of a full second and expect a single late sound together with the arrival. Finally, zero and negative lengths should be tried for each phase, including a frame in which no scaled time passes.

@@ -3,10 +3,13 @@
  * start, target and modes, and StartAnimation, called after it, works out the expansion's end
  * point and sets the item running. Each frame then advances first the expansion, in local space,
  * and after it the flight, in world space, until arrive plays the late sound and destroys the
- * object.
+ * object. The frame that ends the expansion spends the rest of its time on the flight, so the item
+ * arrives on the first frame at or after expansionSeconds plus flightSeconds, whatever the frame
+ * rate; one long frame may cover both phases.
  */
 #include "platform/engine/ui/ItemCollectingAnimation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +21,23 @@
 #include "platform/engine/Random.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far a phase of the given length has come, from 0 to 1. A length of zero or less is over at
+// once. It is tested apart because dividing by it goes wrong: 0 / 0 in a frame without scaled time,
+// and a negative share, which would never reach 1, for a negative length.
+float phaseProgress(float elapsed, float seconds) {
+    return seconds > 0.f ? math::clamp01(elapsed / seconds) : 1.f;
+}
+
+// The part of the elapsed time that lies beyond the end of a phase of the given length. A negative
+// length counts as zero, so that it cannot add time that never passed.
+float timeAfterPhase(float elapsed, float seconds) {
+    return std::max(elapsed - std::max(seconds, 0.f), 0.f);
+}
+
+} // namespace
 
 void ItemCollectingAnimation::Initialize(const Vec3& startPosition, const Handle<Object>& target, const Handle<Object>& parent,
                                          PLAY_SOUND_MODE soundMode, EXPANSION_MODE expansionMode, std::function<void()> playSound) {
@@ -54,17 +74,22 @@
     if (!running_) return;
     elapsed_ += engine().clock().deltaTime();
     if (!flying_) {
-        const float t = math::clamp01(elapsed_ / expansionSeconds);
+        const float t = phaseProgress(elapsed_, expansionSeconds);
         object().setLocalPosition(start_ + (spread_ - start_) * t);
         if (t < 1.f) return;
         flying_ = true;
-        elapsed_ = 0.f;
+        // The expansion seldom ends exactly on a frame. What this frame has left over belongs to
+        // the flight; without it the item would arrive late, most of all after a long frame.
+        elapsed_ = timeAfterPhase(elapsed_, expansionSeconds);
         // The flight switches to world space because the target may sit under another parent. It
-        // begins on the next frame, with its time counted from zero.
+        // sets off from the expansion's end point, where the item was placed just above, even when
+        // this same frame carries it further.
         flightFrom_ = object().position();
-        return;
+        // With nothing left over the item stays at that point until the next frame. Setting its
+        // world position again could only add rounding. A flight without length still ends now.
+        if (elapsed_ <= 0.f && flightSeconds > 0.f) return;
     }
-    const float t = math::clamp01(elapsed_ / flightSeconds);
+    const float t = phaseProgress(elapsed_, flightSeconds);
     // The target's position is read every frame, so a moving target is followed. Without a target
     // the item waits in place for the flight time and then arrives.
     const Vec3 to = target_ ? target_->position() : flightFrom_;
